Rewrite the parsing behind excludes_file_from_config so that it can be read and changed safely. Today one loop mixes section headers, keys, comments and assignments. It works on a bare string view and index that parse_value shares by reference, and the test for the end of the text is repeated by hand at almost every step, so one missed test reads past the text. Section headers and key lines should be parsed separately from the main loop, with position handling kept in one place. Results must stay the same for any input, including the configurations that are refused outright.

excludes_file_from_config keeps its position as a plain index i into the string view c, and it hands both to parse_value, which advances i through a reference. Nothing ties the index to the text it belongs to. Each place that looks at a character has to test i against c.size() first, and each place that consumes one has to remember to advance i.

Most of the difficulty is in the main loop. The branch for "[" reads a section name, skips blanks, steps over a quoted subsection with its escapes, checks for the closing bracket and then sets in_core. The branch for letters reads a key, skips blanks, recognises a key without a value, insists on "=", calls parse_value and decides whether to keep the result. Two pieces of grammar are written out in full inside what should be a short dispatch on the next character.

I don't find a wrong result in these lines, so this is a rewrite for structure and not for behaviour. The risk is in the next change. Any new rule for headers or keys means more index arithmetic in the same loop, and a forgotten bounds test there is undefined behaviour on a string view, not a clean refusal.

My plan is a small Scanner class that owns the text and the position. It offers done, peek, take, at, accept, take_while, skip_blanks and skip_line. The two that need a character to be left are peek and take, and the comment on the class says so. The others test for the end themselves, so a question such as "is the next character a closing bracket" becomes one safe call.

On top of that, parse_section handles a header and parse_entry handles a key line, while parse_value keeps its own loop and only changes how it reads characters. The main loop is then left with five outcomes: step over white space, skip a comment line, read a header, read an entry, or refuse the file.

The smaller alternative is to move the two branches into functions that take c and i, as parse_value does now. That would shorten the loop, but it would spread the shared index over three functions and keep every hand-written bounds test. Splitting the text into lines first is another option, but it fits the syntax badly: parse_value lets a backslash before a line break join the next line, so a value doesn't always end where its line does.

The return types need some thought. For a header, the loop only has to know whether it opens plain [core], so parse_section returns an optional bool: absent for a malformed header, otherwise the answer. For an entry there are three outcomes: refused, a key with a value, and a key without one. A small Entry struct holding the key and an optional value expresses that, with the outer optional again standing for refusal. An empty value must stay distinct from a missing one, and the optional inside Entry keeps them apart.

As a first example I take the text [core "x"], a line break, excludesFile = a, a line break, [Core], a line break, and excludesFile = b. Under the present lines the first header gives the name core with subsection true, so in_core is false and the value a is parsed and dropped. The second header is lowered to core without a subsection, in_core becomes true, and the result is b. Under the new lines parse_section returns false for the first header and true for the second, so the same test in the loop drops a and keeps b.

As a second example, [core] followed by excludesFile = a and a lone backslash as the very last character is refused. Today parse_value consumes the backslash, finds i at c.size() and returns nullopt, and the caller turns that into nullopt for the whole text. With the Scanner, in.done() is true at the same point, parse_value returns nullopt, parse_entry passes it on and the loop returns nullopt. An earlier valid excludesFile in the same text is lost in both cases, which is the existing rule.

The skip over a quoted subsection deserves care. The present for loop steps over a backslash together with the character after it, whatever that character is, even a line break, and it stops at an unescaped quote, a line break or the end. In the new loop, take consumes the current character and, if it is a backslash with something after it, a second take consumes the next one. A backslash at the very end leaves the scanner done, accept('"') fails, and the header is refused as it is today.

The end of a value has a similar detail. The present code advances past the newline if there is one, then refuses the value if a quote is still open. Writing the test as in.done() || in.accept('\n') does both steps, because accept consumes the newline only when it is there. For a backslash followed by a carriage return, accept('\n') covers the joined line, and a carriage return without a line feed is still refused.

For a key without a value, the present code accepts the end of the text, a newline, a carriage return, "#" or ";" after the blanks and then skips to the newline without consuming it. parse_entry makes the same tests and calls skip_line, which also stops before the newline, and returns an Entry with no value. The loop therefore has to check entry->value before storing; otherwise a bare excludesFile would erase an earlier setting, which doesn't happen today.

Lowercasing moves into a small lowered function built on the existing lower, since section names and keys both need it after take_while returns them as written. The copy is one short string per name, as now. The opening comment of the source describes excludes_file_from_config as the scanner and parse_value as the decoder, so I reword it to name the Scanner and the parse functions. The signature of excludes_file_from_config doesn't change, so callers are unaffected.

The program already has tests that compare excludes_file_from_config with an expected value or with nullopt, and they should pass untouched. The cases I most want pinned down are the boundaries: a text that ends right after "[", inside a section name, inside a quoted subsection, after a backslash and after "="; a bare excludesFile following a real one; and [core "x"] between two plain [core] sections. Text ending after "=" should give an empty string, and the bare key should leave the earlier value in place.

@@ -1,8 +1,9 @@
 /*
  * Locates git's ignore files outside the working tree, using only the file system and the
- * environment. excludes_file_from_config scans git's configuration syntax, tracking whether it is
- * inside a plain [core] section, and keeps the last excludesFile value that parse_value decodes;
- * any syntax it refuses voids the whole file. The other functions climb to the repository's top,
+ * environment. excludes_file_from_config reads git's configuration syntax through a Scanner,
+ * tracking whether it is inside a plain [core] section, and keeps the last excludesFile value.
+ * Headers, entries and values each have a parse function; any syntax that is refused voids the
+ * whole file. The other functions climb to the repository's top,
  * follow a gitdir: file and its commondir, or read the user's two configuration files in order.
  */
 #include "walk/git_places.h"
@@ -17,6 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// The text being parsed and the place reached in it. peek and take need a character to be left;
+// the other members are safe at the end of the text.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool done() const { return pos_ >= text_.size(); }
+  char peek() const { return text_[pos_]; }
+  char take() { return text_[pos_++]; }
+  bool at(char c) const { return !done() && peek() == c; }
+  // Steps over `c` if it comes next.
+  bool accept(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over the characters that satisfy `pred` and returns them.
+  template <class Pred>
+  std::string_view take_while(Pred pred) {
+    const std::size_t start = pos_;
+    while (!done() && pred(peek())) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+  void skip_blanks() { take_while([](char c) { return c == ' ' || c == '\t'; }); }
+  // Stops before the line break.
+  void skip_line() { take_while([](char c) { return c != '\n'; }); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -26,7 +59,7 @@
 // One value after "=", up to the end of its (possibly continued) line. Unquoted white space
 // is kept inside the value and dropped at its ends; "#" and ";" start a comment outside
 // quotes. Absent for what git rejects: an unknown escape or an unclosed quote.
-std::optional<std::string> parse_value(std::string_view c, std::size_t& i) {
+std::optional<std::string> parse_value(Scanner& in) {
   std::string v;
   // Unquoted white space is counted, not stored, and is written as that many spaces only when
   // another character follows. So "a\tb" gives "a b", and blanks at either end vanish.
@@ -35,12 +68,11 @@
   bool comment = false;
   for (;;) {
     // A newline ends the value; reaching it inside quotes is an error.
-    if (i >= c.size() || c[i] == '\n') {
-      if (i < c.size()) ++i;
+    if (in.done() || in.accept('\n')) {
       if (quoted) return std::nullopt;
       return v;
     }
-    const char ch = c[i++];
+    const char ch = in.take();
     if (comment) continue;
     if (!quoted && is_space(ch)) {
       if (!v.empty()) ++spaces;
@@ -53,8 +85,8 @@
     v.append(spaces, ' ');
     spaces = 0;
     if (ch == '\\') {
-      if (i >= c.size()) return std::nullopt;
-      const char e = c[i++];
+      if (in.done()) return std::nullopt;
+      const char e = in.take();
       switch (e) {
         // A backslash before the line break joins the next line; continue resumes the outer loop.
         case '\n': continue;
@@ -65,10 +97,7 @@
         case '"': v += e; break;
         // A CR LF after a backslash is also a continuation; a lone CR is refused.
         case '\r':
-          if (i < c.size() && c[i] == '\n') {
-            ++i;
-            continue;
-          }
+          if (in.accept('\n')) continue;
           return std::nullopt;
         default: return std::nullopt;
       }
@@ -80,6 +109,50 @@
     }
     v += ch;
   }
+}
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), lower);
+  return out;
+}
+
+// The rest of a section header after "[": whether it opens the plain [core] section. A quoted
+// subsection is skipped over, escapes included; [core "x"] is another section. Absent when the
+// header is malformed.
+std::optional<bool> parse_section(Scanner& in) {
+  const std::string name =
+      lowered(in.take_while([](char c) { return is_key_char(c) || c == '.'; }));
+  in.skip_blanks();
+  const bool subsection = in.accept('"');
+  if (subsection) {
+    while (!in.done() && !in.at('"') && !in.at('\n')) {
+      if (in.take() == '\\' && !in.done()) in.take();
+    }
+    if (!in.accept('"')) return std::nullopt;
+  }
+  if (!in.accept(']')) return std::nullopt;
+  return !subsection && name == "core";
+}
+
+// One setting: its key in lower case, and its value unless the key stands alone (a boolean).
+struct Entry {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Absent when something other than "=" follows the key, or when the value is refused.
+std::optional<Entry> parse_entry(Scanner& in) {
+  Entry entry{lowered(in.take_while(is_key_char)), std::nullopt};
+  in.skip_blanks();
+  if (in.done() || in.at('\n') || in.at('\r') || in.at('#') || in.at(';')) {
+    in.skip_line();
+    return entry;
+  }
+  if (!in.accept('=')) return std::nullopt;
+  entry.value = parse_value(in);
+  if (!entry.value) return std::nullopt;
+  return entry;
 }
 
 std::string_view trim(std::string_view s) {
@@ -94,46 +167,23 @@
   if (c.substr(0, 3) == "\xEF\xBB\xBF") c.remove_prefix(3);
   std::optional<std::string> found;
   bool in_core = false;
-  std::size_t i = 0;
-  while (i < c.size()) {
-    const char ch = c[i];
+  Scanner in(c);
+  while (!in.done()) {
+    const char ch = in.peek();
     if (ch == '\n' || is_space(ch)) {
-      ++i;
+      in.take();
     } else if (ch == '#' || ch == ';') {
-      while (i < c.size() && c[i] != '\n') ++i;
-    } else if (ch == '[') {
-      ++i;
-      std::string name;
-      while (i < c.size() && (is_key_char(c[i]) || c[i] == '.')) name += lower(c[i++]);
-      bool subsection = false;
-      while (i < c.size() && (c[i] == ' ' || c[i] == '\t')) ++i;
-      // A quoted subsection is skipped over, escapes included. [core "x"] is another section, so
-      // in_core turns false.
-      if (i < c.size() && c[i] == '"') {
-        subsection = true;
-        for (++i; i < c.size() && c[i] != '"' && c[i] != '\n'; ++i) {
-          if (c[i] == '\\' && i + 1 < c.size()) ++i;
-        }
-        if (i >= c.size() || c[i] != '"') return std::nullopt;
-        ++i;
-      }
-      if (i >= c.size() || c[i] != ']') return std::nullopt;  // git refuses the whole file
-      ++i;
-      in_core = !subsection && name == "core";
+      in.skip_line();
+    } else if (in.accept('[')) {
+      const std::optional<bool> core = parse_section(in);
+      if (!core) return std::nullopt;  // git refuses the whole file
+      in_core = *core;
     } else if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) {
-      std::string key;
-      while (i < c.size() && is_key_char(c[i])) key += lower(c[i++]);
-      while (i < c.size() && (c[i] == ' ' || c[i] == '\t')) ++i;
-      if (i >= c.size() || c[i] == '\n' || c[i] == '\r' || c[i] == '#' || c[i] == ';') {
-        while (i < c.size() && c[i] != '\n') ++i;  // a key without a value: a boolean
-        continue;
-      }
-      if (c[i] != '=') return std::nullopt;
-      ++i;
-      auto value = parse_value(c, i);
-      if (!value) return std::nullopt;
-      // A later assignment overwrites an earlier one, so the last one wins.
-      if (in_core && key == "excludesfile") found = std::move(*value);
+      auto entry = parse_entry(in);
+      if (!entry) return std::nullopt;
+      // A later assignment overwrites an earlier one, so the last one wins. A key without a value
+      // assigns nothing.
+      if (in_core && entry->key == "excludesfile" && entry->value) found = std::move(entry->value);
     } else {
       return std::nullopt;
     }
